Several magazine store tests keep too little data to tell a right result from a wrong one. The list test creates its numbered magazines in number order. The update test has no second magazine and never looks at the new name. The missing-number test reads an empty store, and the delete test removes the only magazine row. Please sharpen them, and the lookup by name, so that a wrong order, a lost value or a change to another magazine makes them fail. Loading the fields of an existing magazine should be covered too. Existing checks must stay.

These tests are meant to protect the store work on magazines, but several of them run on data where a faulty program and a correct one give the same answer. The expectations themselves are right. The weakness is the content of the store at the moment they are evaluated, so the logic to repair is mostly the setup, together with a few comparisons that are absent.

The list test is the clearest case. It inserts "first" and "second" through InsertMagazine, which hands out rising numbers, so the order of insertion and the order of MagIdx are identical. ReadMagazineList promises ascending MagIdx order, yet a version that returned rows as they were stored would give 1, 2 and pass. The test also reads only memberCount from rows[1], so the number and name of the second row are never compared.

To separate the two orders I need a higher number stored before a lower one. InsertMagazine cannot produce that, because each call takes the largest number plus one. The test already writes a Magzine row by SQL with just MagIdx and MagName, so I use the same statement for number 9 and then for number 5. The order of insertion is now 1, 2, 9, 5 while the expected list is 1, 2, 5, 9. A list in insertion order has 9 at rows[2], where the test expects 5.

The same setup lets me cover a magazine without members. Number 9 gets one member and number 5 gets none, so rows[2].memberCount must be 0. At present both magazines have members, and a query that joined the two tables strictly would drop an empty magazine without being noticed. With the new data it returns three rows, and the size check stops the test. That size check goes from 2 to 4, and the two comments that speak of two rows and of both rows have to follow.

The update half of the round trip has two holes. It sets r.name to 改名 and calls UpdateMagazine, but then looks only at the signature. If the update wrote Sign and forgot MagName, the signature would read 署名.txt and the test would pass. There is also no second magazine at that point, so an update that lacked its condition on MagIdx would change exactly one row and look correct.

I therefore change the name, owner, address, addressee, field names, useUserName and signature before the update, and place a neighbour named 隣 beside the magazine. After the update, the magazine must hold all the new values and the neighbour must hold what it was inserted with. An unconditional update would turn the neighbour's name into 改名, which differs from 隣. Distinct owner and address texts also expose two values that end up in each other's column.

Comparing whole records is needed in three tests, so I want a small helper, ExpectStored, which reads a number back and compares each member of MagazineRecord. An equality operator on the record would be shorter at the call site, but it belongs in a header and would only say that two records differ. Separate expectations name the member that is wrong, and a short text passed by the caller says which step failed. The helper asserts that the row exists before it dereferences the optional.

That assertion only leaves the helper, not the test that called it. For this reason I do not rely on it where the test itself dereferences a result. The update test currently writes ReadMagazine(magIdx)->sign directly, which is undefined behaviour if the row is gone. I store the result in back, assert it, and then compare the sign. The lookup by name gets the same treatment, because ReadMagazineByName(u"SAME"_qs)->magIdx has the same problem.

The signature also has a return path that is worth pinning. The test turns NULL into text but never turns text back into NULL, which is what happens when a user removes the signature from a magazine. After resetting r.sign and updating again, I expect no signature in the record, an empty currentSign, and two rows with a NULL Sign. The count is 2 because the neighbour never had a signature either. Looking at the column matters, since an empty string might be read back in the same way as NULL.

In the lookup test, the rename of the second magazine could hit both rows, and the lookup of "SAME" would still return the first number. I check that the first row still reads "Same" and the second reads "same". I also check that the returned record carries the stored spelling and not the one asked for. Deleting the first magazine then leaves one match, and the lookup must return the second number. A lookup that could only ever find the first row would fail there.

LoadMagazineFields(42) is called on an empty store today. A version that ignored the number would find nothing and report found as false, exactly as expected. With one magazine present that has the signature 署名.txt, such a version would report found as true and return its field names. The existing expectations then fail without any change to them, so only the setup and its comment need work.

The opposite case deserves its own test: two magazines exist, and each must load its own fields. The second one has the names A to G and a signature, while the first keeps the defaults and has none. I compare sendCaptions with SendPageCaptions of the same names instead of repeating the caption texts, because the captions have a test of their own and this one is about which row they come from. Loading both numbers matters, as a version that always took the last row would satisfy the second alone.

The delete test expects zero Magzine rows after deleting the only one, so a delete without a condition also gives 0 and passes that line. I add a second magazine, number 2, with one active and one paused member, and expect one row left with its record intact. The member without a magazine row stays in the test, but it moves to keptIdx + 1 because magIdx + 1 now belongs to a real magazine. The total of surviving members becomes 3: two of the kept magazine and that one.

The zero count for Magzine has to become 1, so I also expect ReadMagazine(magIdx) to return nothing, which keeps the statement that the deleted row itself is gone. The literal 1 in the MagInfo and MagHist statements still equals magIdx, because the deleted magazine is still inserted first. All new expectations follow from what the headers promise about order, counts, NULL signatures and the reach of a delete, so they should hold for the program as it stands.

@@ -49,6 +49,22 @@
     q.execute();
 }
 
+// Reads the magazine back and compares each member of the record on its own, so a failure names
+// the value that is wrong. The text says which step of the test it belongs to.
+void ExpectStored(int magIdx, const MagazineRecord& expected, const char* fault)
+{
+    const std::optional<MagazineRecord> stored = ReadMagazine(magIdx);
+    ASSERT_TRUE(stored) << fault;
+    EXPECT_EQ(stored->name, expected.name) << fault;
+    EXPECT_EQ(stored->owner, expected.owner) << fault;
+    EXPECT_EQ(stored->address, expected.address) << fault;
+    EXPECT_EQ(stored->atena, expected.atena) << fault;
+    EXPECT_EQ(stored->sign, expected.sign) << fault;
+    EXPECT_EQ(stored->fieldNames, expected.fieldNames) << fault;
+    EXPECT_EQ(stored->useUserName, expected.useUserName) << fault;
+    EXPECT_EQ(stored->unsubscribeUrl, expected.unsubscribeUrl) << fault;
+}
+
 class MagazinesTest : public ::testing::Test {
 protected:
     // A new fixture object is built for each test, so rows and numbers do not carry over from one
@@ -83,19 +99,32 @@
 {
     InsertMagazine(Valid(u"first"_qs));
     InsertMagazine(Valid(u"second"_qs));
-    // This row has no number to select it by, so the list must leave it out and return two rows,
-    // not three.
+    // InsertMagazine hands out rising numbers, so these two rows are written by SQL with the higher
+    // number first: in the order of insertion, 9 would come before 5. Number 5 gets no member.
+    ExecuteSql(u"insert into Magzine (MagIdx, MagName) values (9, 'ninth')"_qs);
+    ExecuteSql(u"insert into Magzine (MagIdx, MagName) values (5, 'fifth')"_qs);
+    AddMember(9, 1);
+    // This row has no number to select it by, so the list must leave it out and return four rows,
+    // not five.
     ExecuteSql(u"insert into Magzine (MagIdx, MagName) values (NULL, 'no number')"_qs);
     AddMember(2, 1);
     AddMember(2, 2, 1);
     AddMember(1, 1);
     const std::vector<MagazineListRow> rows = ReadMagazineList();
-    // Stops the test here on a wrong size, because the lines below index both rows.
-    ASSERT_EQ(rows.size(), 2u);
+    // Stops the test here on a wrong size, because the lines below index all four rows.
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].magIdx, 1);
     EXPECT_EQ(rows[0].name, u"first");
     EXPECT_EQ(rows[0].memberCount, 1);
+    EXPECT_EQ(rows[1].magIdx, 2);
+    EXPECT_EQ(rows[1].name, u"second");
     EXPECT_EQ(rows[1].memberCount, 2) << "paused members count";
+    EXPECT_EQ(rows[2].magIdx, 5) << "number order, not the order of insertion";
+    EXPECT_EQ(rows[2].name, u"fifth");
+    EXPECT_EQ(rows[2].memberCount, 0) << "a magazine without members is listed";
+    EXPECT_EQ(rows[3].magIdx, 9);
+    EXPECT_EQ(rows[3].name, u"ninth");
+    EXPECT_EQ(rows[3].memberCount, 1);
 }
 
 TEST_F(MagazinesTest, RecordRoundTripsWithNullSignature)
@@ -114,14 +143,35 @@
     EXPECT_EQ(back->fieldNames, r.fieldNames);
     EXPECT_TRUE(back->useUserName);
     EXPECT_EQ(back->atena, r.atena);
+    ExpectStored(magIdx, r, "inserted");
 
     // Second half of the round trip: the update must turn the NULL signature into text, and both
-    // ways of loading the magazine must then return it.
+    // ways of loading the magazine must then return it. The other values change as well, and the
+    // neighbour shows that the update reaches one magazine only.
+    const MagazineRecord neighbour = Valid(u"隣"_qs);
+    const int neighbourIdx = InsertMagazine(neighbour);
     r.sign = u"署名.txt"_qs;
     r.name = u"改名"_qs;
+    r.owner = u"新しい発行者"_qs;
+    r.address.prepend(u"new-"_qs);
+    r.atena = u"会員様"_qs;
+    r.fieldNames = QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"G"_qs};
+    r.useUserName = false;
     UpdateMagazine(magIdx, r);
-    EXPECT_EQ(ReadMagazine(magIdx)->sign, u"署名.txt"_qs);
+    ExpectStored(magIdx, r, "updated");
+    ExpectStored(neighbourIdx, neighbour, "an update leaves the other magazine alone");
+    back = ReadMagazine(magIdx);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sign, u"署名.txt"_qs);
     EXPECT_EQ(LoadMagazineFields(magIdx).currentSign, u"署名.txt");
+
+    // Taking the signature away must bring the NULL back, not an empty text. The neighbour never
+    // had a signature, so two rows count.
+    r.sign.reset();
+    UpdateMagazine(magIdx, r);
+    ExpectStored(magIdx, r, "signature taken away");
+    EXPECT_EQ(SelectInteger(u"select count(*) from Magzine where Sign is null"_qs), 2);
+    EXPECT_TRUE(LoadMagazineFields(magIdx).currentSign.isEmpty());
 }
 
 TEST_F(MagazinesTest, EditByNameLoadsTheFirstRowTheStoreReturns)
@@ -133,12 +183,51 @@
     MagazineRecord renamed = Valid(u"same"_qs);  // edit mode: no duplicate check
     EXPECT_FALSE(ValidateMagazine(renamed, MagazineDialogMode::Edit));
     UpdateMagazine(second, renamed);
-    EXPECT_EQ(ReadMagazineByName(u"SAME"_qs)->magIdx, first);
+    ExpectStored(first, Valid(u"Same"_qs), "the rename leaves the first row alone");
+    ExpectStored(second, renamed, "the second row is renamed");
+    std::optional<StoredMagazine> found = ReadMagazineByName(u"SAME"_qs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->magIdx, first);
+    EXPECT_EQ(found->record.name, u"Same") << "the stored spelling, not the one asked for";
     EXPECT_FALSE(ReadMagazineByName(u"none"_qs));
+
+    // With the first row gone, the second is the only match left.
+    DeleteMagazine(first);
+    found = ReadMagazineByName(u"SAME"_qs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->magIdx, second);
+    EXPECT_EQ(found->record.name, u"same");
+}
+
+TEST_F(MagazinesTest, LoadedFieldsBelongToTheMagazineAskedFor)
+{
+    // The two magazines share neither field names nor signature, and both are loaded, so taking
+    // always the first or always the last row fails.
+    const int plain = InsertMagazine(Valid(u"plain"_qs));
+    MagazineRecord r = Valid(u"signed"_qs);
+    r.sign = u"署名.txt"_qs;
+    r.fieldNames = QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"G"_qs};
+    const int withSign = InsertMagazine(r);
+
+    const MagazineFields signedFields = LoadMagazineFields(withSign);
+    EXPECT_TRUE(signedFields.found);
+    EXPECT_EQ(signedFields.fieldNames, r.fieldNames);
+    EXPECT_EQ(signedFields.sendCaptions, SendPageCaptions(r.fieldNames));
+    EXPECT_EQ(signedFields.currentSign, u"署名.txt");
+
+    const MagazineFields plainFields = LoadMagazineFields(plain);
+    EXPECT_TRUE(plainFields.found);
+    EXPECT_EQ(plainFields.fieldNames, DefaultFieldNames());
+    EXPECT_EQ(plainFields.sendCaptions, SendPageCaptions(DefaultFieldNames()));
+    EXPECT_TRUE(plainFields.currentSign.isEmpty());
 }
 
 TEST_F(MagazinesTest, MissingMagazineLeavesFieldsEmpty)
 {
+    // A magazine with a signature is in the store, so nothing of it may appear under 42.
+    MagazineRecord present = Valid();
+    present.sign = u"署名.txt"_qs;
+    InsertMagazine(present);
     // No magazine 42 exists. The lists still hold seven empty strings each, so callers can index
     // them without testing found first.
     const MagazineFields fields = LoadMagazineFields(42);
@@ -161,17 +250,25 @@
 {
     const int magIdx = InsertMagazine(Valid());
     AddMember(magIdx, 1);
+    // Number 2 has a row and two members, one of them paused, and must keep them all.
+    const MagazineRecord kept = Valid(u"残る"_qs);
+    const int keptIdx = InsertMagazine(kept);
+    AddMember(keptIdx, 1);
+    AddMember(keptIdx, 2, 1);
     // A member of another number, with no magazine row behind it, shows that the delete is limited
     // to the magazine's own members.
-    AddMember(magIdx + 1, 1);
+    AddMember(keptIdx + 1, 1);
     // The literal 1 here and in the next statement equals magIdx, as this is the first magazine in
     // the store.
     ExecuteSql(u"insert into MagInfo (MagIdx, MagCnt) values (1, 1)"_qs);
     ExecuteSql(u"insert into MagHist (MagIdx, MagCnt, MagUser) values (1, 1, 1)"_qs);
     DeleteMagazine(magIdx);
-    EXPECT_EQ(SelectInteger(u"select count(*) from Magzine"_qs), 0);
+    EXPECT_FALSE(ReadMagazine(magIdx));
+    EXPECT_EQ(SelectInteger(u"select count(*) from Magzine"_qs), 1);
+    ExpectStored(keptIdx, kept, "the other magazine stays as it was");
     EXPECT_EQ(SelectInteger(u"select count(*) from MagUser where MagIdx = 1"_qs), 0);
-    EXPECT_EQ(SelectInteger(u"select count(*) from MagUser"_qs), 1) << "other magazines keep their members";
+    EXPECT_EQ(SelectInteger(u"select count(*) from MagUser where MagIdx = 2"_qs), 2);
+    EXPECT_EQ(SelectInteger(u"select count(*) from MagUser"_qs), 3) << "other magazines keep their members";
     // One row went into each table, so the sum is 2 only if both survived.
     EXPECT_EQ(SelectInteger(u"select count(*) from MagInfo"_qs) + SelectInteger(u"select count(*) from MagHist"_qs), 2);
     EXPECT_EQ(DeleteMagazineQuestion(u"週刊"_qs), u"「週刊」を削除します。よろしいですか？");
